The day, sunset and night skies end in a dead level line where the sky meets the fields, which looks artificial from the ground. The sunset sky even works out a hill height and then ignores it. These three skies should show low, distant hills along the horizon, with a paler range behind a darker one. The hills should fade into each sky's own haze at their foot, stand in front of the clouds and the low sun, and join up around the full circle. The fields below and the sky well above the horizon should keep their present look.

SkyDay, SkySunset and SkyNight all split the sphere at d.y = 0. Below that value they return Ground mixed with a haze colour, and above it they return a sky with clouds mixed over it. Nothing stands between the two halves, so the border is a straight line in every direction. For a landscape seen from the ground, that line is the most visible part of the map.

SkySunset shows that hills were intended. Inside its d.y < 0 branch it computes hills as 0.04f times a three-octave noise and then discards the value with (void)hills. A heading where that noise is 0.5 gives a height of 0.02, and the returned colour is the same as if the height were zero. The work is also done in the wrong half, because a hill rising above the horizon has to be drawn where d.y is positive.

I therefore drop that unused value and draw the hills last in the upper half of all three skies. Drawing them last matters because hills are nearer than clouds, sun or stars, so they have to cover whatever is already in the sky colour. Raising the boundary of the Ground branch instead would not work: Ground is farmland seen from above, and directions above the horizon never meet that plane.

The outline comes from a helper, Ridge, which returns how much of a texel lies under one ridge line. It samples the noise at V3Norm(V3(d.x, 0, d.z)), which is the heading alone. The discarded line used d.x and d.z without normalising them, so its height would drift slightly with d.y within a single column. On the unit circle each column has one height, and the outline closes on itself at the left and right edges of the map.

The edge of the outline is one cg_texel wide, so a magnified sky shows a smooth slope and not a staircase. Comparing d.y directly with an angle is safe this low: at d.y = 0.07 the sine and the angle differ by about 0.00006, while one texel of a map 2048 columns wide spans about 0.00307 rad.

One ridge would look like a cut-out strip, so Hills draws two. The back ridge runs from -0.01 to 0.065 in d.y and the front one from -0.015 to 0.045, for noise between 0 and 1. The low ends are negative on purpose: where the noise is small, the ridge dips below the horizon and leaves a gap through which the plain runs out to the sky. The front ridge uses a finer noise scale, 7 against 4, so the two outlines do not run in parallel.

Depth comes from haze. The variable mist is 1 at d.y = 0 and falls as expf(-d.y * 90). The back ridge takes 0.5 + 0.5 * mist of the haze colour and the front ridge 0.1 + 0.9 * mist, so both become pure haze at the horizon, while higher up the back ridge is always the paler one. For this to join the ground, both halves need the same haze colour, so I name it once per sky as haze and use it in the existing ground mix and in the call to Hills. The colour values and the falloffs on the ground side stay as they are. At sunset the ground reaches only 0.8 of the haze, so a slight change of tone remains at the horizon there, and I leave that weight alone because the fields are not part of this request.

As an example, take the day sky at d.y = 0.02, in a heading where the noise is 0.5 for both ridges. Today the texel is just the cloud mix over the blue gradient. With the hills, the back ridge tops out at 0.0275 and covers the texel fully, while the front ridge tops out at 0.015 and does not reach it. There mist is about 0.165, so the haze weight is about 0.58. With the woodland noise also at 0.5, the land colour is unscaled and the result is about (0.56, 0.69, 0.70), a pale blue-green slope.

At d.y = 0.1 in the same heading, Hills returns the sky colour it was given, because CG_HILL_TOP is 0.07. That bound sits above the highest back ridge plus half a texel, 0.065 + 0.0015 on a map 2048 columns wide, so it cuts no outline. It also keeps V3Norm away from the zenith, where the horizontal part of d shrinks towards zero, and it limits the extra noise to about 23 rows of such a map.

The sunset needs a second look, because its sun stands low. The vector (-0.2, 0.06, -0.98) normalises to a y of about 0.06. A back ridge at middling noise reaches 0.0275, so the hills cover the foot of the sun and leave its centre clear. Only noise above about 0.93 would lift the ridge to the centre, which should be rare. The effect suits a setting sun, so I do not lower the hills in that direction.

The seeds follow each map's own seed, offset by 9 as in the discarded sunset line, with the next two values for the front ridge and the woodland texture. The three skies therefore get different outlines. One shared outline would only make sense if the fields were shared too, and Ground already receives each sky's own seed. The results stay deterministic, so repeated runs produce the same images.

A test should compare each of the three maps with its earlier output. Texels at or below the horizon and those with d.y above 0.07 must be identical, and some of those in between must differ. It should also check that the step in ridge height from the last column to the first is no larger than between other neighbouring columns. How the hills look behind the game's scenery still has to be judged by eye, since the land colours are a matter of taste.

@@ -137,14 +137,53 @@
     return RGBA(c.r * kk, c.g * kk, c.b * kk, 1);
 }
 
+/* No hill reaches above this d.y, about four degrees. */
+#define CG_HILL_TOP 0.07f
+
+/* Coverage at d of the land under one ridge line, whose height in d.y runs
+ * between low and low + rise around the horizon. */
+static float Ridge(cg_vec3_t d, float low, float rise, float scale, uint32_t seed)
+{
+    // The noise is sampled by heading alone, on the unit circle, so each column of the map has one
+    // ridge height and the line closes on itself at the map's edges.
+    cg_vec3_t heading = V3Norm(V3(d.x, 0, d.z));
+    float top = low + rise * F3(heading, scale, 4, seed);
+    // This near the horizon d.y equals the elevation in radians to a small part of a texel, so the
+    // edge can be made one cg_texel wide.
+    return CG_Clamp01((top - d.y) / cg_texel + 0.5f);
+}
+
+// Draws two ranges of distant hills over the finished sky colour, for directions above the
+// horizon. haze is the colour the ground fades to at the horizon, and land is the colour of the
+// slopes without any haze.
+static cg_color_t Hills(cg_color_t sky, cg_vec3_t d, uint32_t seed, cg_color_t haze, cg_color_t land)
+{
+    // Also keeps the heading well defined, since d is never near the zenith below this line.
+    if (d.y > CG_HILL_TOP)
+        return sky;
+    // The low ends lie under the horizon, so here and there the hills open and the plain runs out
+    // to the sky. The highest back ridge is 0.065, which leaves CG_HILL_TOP room for its edge.
+    float back = Ridge(d, -0.010f, 0.075f, 4, seed);
+    float front = Ridge(d, -0.015f, 0.060f, 7, seed + 1);
+    // Woods and clearings vary the slopes by up to 15 % either way.
+    float wood = 0.85f + 0.3f * F3(d, 60, 2, seed + 2);
+    land = RGBA(land.r * wood, land.g * wood, land.b * wood, 1);
+    // Both ranges are pure haze at the horizon, where they meet the ground. Higher up the back
+    // range keeps at least half of the haze and the front one a tenth.
+    float mist = expf(-d.y * 90);
+    sky = CG_Mix(sky, CG_Mix(land, haze, 0.5f + 0.5f * mist), back);
+    return CG_Mix(sky, CG_Mix(land, haze, 0.1f + 0.9f * mist), front);
+}
+
 static cg_color_t SkyDay(cg_vec3_t d, uint32_t seed)
 {
     cg_vec3_t sun = V3Norm(V3(0.3f, 0.55f, -0.75f));
+    cg_color_t haze = RGBA(0.75f, 0.85f, 0.95f, 1);
     if (d.y < 0) {
         cg_color_t g = Ground(d, seed, RGBA(0.35f, 0.62f, 0.20f, 1), RGBA(0.78f, 0.70f, 0.30f, 1), 1);
         // The haze weight expf(d.y * 18) is 1 at the horizon and about 0.17 at d.y = -0.1, so the
         // horizon line itself is pure haze.
-        return CG_Mix(g, RGBA(0.75f, 0.85f, 0.95f, 1), expf(d.y * 18));
+        return CG_Mix(g, haze, expf(d.y * 18));
     }
     // The 0.6 power moves the gradient towards the zenith blue quickly: at d.y = 0.1 the blend is
     // already about 0.25.
@@ -158,19 +197,20 @@
     float cover = CG_Smooth(0.48f, 0.68f, cl) * CG_Smooth(0.0f, 0.25f, d.y);
     // The cloud grey varies with a second noise and brightens by up to 0.2 towards the sun.
     float shade = 0.78f + 0.3f * (F3(d, 5, 4, seed + 2) - 0.5f) + 0.2f * fmaxf(0, sd);
-    return CG_Mix(sky, RGBA(shade, shade, shade * 1.02f, 1), cover * 0.92f);
+    sky = CG_Mix(sky, RGBA(shade, shade, shade * 1.02f, 1), cover * 0.92f);
+    // The hills come last because they stand in front of the clouds.
+    return Hills(sky, d, seed + 9, haze, RGBA(0.30f, 0.46f, 0.36f, 1));
 }
 
 static cg_color_t SkySunset(cg_vec3_t d, uint32_t seed)
 {
     cg_vec3_t sun = V3Norm(V3(-0.2f, 0.06f, -0.98f));
     float sd = V3Dot(d, sun);
+    cg_color_t haze = RGBA(0.95f, 0.45f, 0.25f, 1);
     if (d.y < 0) {
-        float hills = 0.04f * F3(V3(d.x, 0, d.z), 3, 3, seed + 9);
-        (void)hills;
         cg_color_t g = Ground(d, seed, RGBA(0.25f, 0.22f, 0.18f, 1), RGBA(0.35f, 0.25f, 0.15f, 1), 0.6f);
         // The haze weight stops at 0.8, so even the horizon keeps a fifth of the ground colour.
-        return CG_Mix(g, RGBA(0.95f, 0.45f, 0.25f, 1), expf(d.y * 14) * 0.8f);
+        return CG_Mix(g, haze, expf(d.y * 14) * 0.8f);
     }
     float h = powf(d.y, 0.45f);
     cg_color_t sky = CG_Mix(RGBA(1.0f, 0.55f, 0.22f, 1), RGBA(0.28f, 0.16f, 0.42f, 1), h);
@@ -186,15 +226,18 @@
     // The cloud colour follows the same height factor as the sky, pink low down and violet higher
     // up.
     cg_color_t cloud = CG_Mix(RGBA(0.95f, 0.45f, 0.45f, 1), RGBA(0.45f, 0.25f, 0.45f, 1), h);
-    return CG_Mix(sky, cloud, cover * 0.85f);
+    sky = CG_Mix(sky, cloud, cover * 0.85f);
+    // The sun's centre is at d.y = 0.06, so the hills hide its foot and seldom more.
+    return Hills(sky, d, seed + 9, haze, RGBA(0.20f, 0.11f, 0.18f, 1));
 }
 
 static cg_color_t SkyNight(cg_vec3_t d, uint32_t seed)
 {
     cg_vec3_t moon = V3Norm(V3(0.5f, 0.45f, -0.7f));
+    cg_color_t haze = RGBA(0.10f, 0.14f, 0.28f, 1);
     if (d.y < 0) {
         cg_color_t g = Ground(d, seed, RGBA(0.10f, 0.16f, 0.14f, 1), RGBA(0.14f, 0.15f, 0.20f, 1), 0.8f);
-        return CG_Mix(g, RGBA(0.10f, 0.14f, 0.28f, 1), expf(d.y * 12));
+        return CG_Mix(g, haze, expf(d.y * 12));
     }
     cg_color_t sky = CG_Mix(RGBA(0.10f, 0.14f, 0.30f, 1), RGBA(0.01f, 0.02f, 0.07f, 1), powf(d.y, 0.5f));
     // Stars fade in between d.y = 0.02 and 0.2, so none show in the horizon glow.
@@ -214,7 +257,9 @@
     float cover = CG_Smooth(0.55f, 0.72f, cl) * CG_Smooth(0.0f, 0.3f, d.y);
     // Clouds are lit by the moon: lit is 0.42 looking straight at it and 0.12 facing away.
     float lit = 0.12f + 0.3f * powf(fmaxf(0, md), 8);
-    return CG_Mix(sky, RGBA(lit, lit * 1.05f, lit * 1.3f, 1), cover * 0.8f);
+    sky = CG_Mix(sky, RGBA(lit, lit * 1.05f, lit * 1.3f, 1), cover * 0.8f);
+    // Darker than the haze, so the hills read as a silhouette against the night sky.
+    return Hills(sky, d, seed + 9, haze, RGBA(0.03f, 0.05f, 0.10f, 1));
 }
 
 static cg_color_t SkyEdge(cg_vec3_t d, uint32_t seed)
